Inductance sums on long conductors make poor use of the processor. Each element walks the whole other conductor on its own, so a path of many thousand elements is streamed from memory again for every row. The parallel form of calc_inductance also takes the shared lock once per row, which hurts when rows are short.

Please make the double sums behind calc_inductance and calc_fullinductance cache-friendly for long conductors, and make workers take the lock in calc_inductance far less often. Serial results must stay bit-identical, and parallel totals may differ from them only through the order of row additions, as today.

RowSum takes one element of `a` and walks all padded slots of `b` in blocks of kLanes, and both calc_inductance and AddRows call it once per element. The arithmetic inside a block is already laid out for vector instructions. What is left to improve is the order in which memory is visited and how finished rows reach the shared total.

An inner element occupies six doubles, or 48 bytes. For a conductor of 20000 elements paired with itself, one row reads 960000 bytes, and the next row reads the same 960000 bytes from the start. That is far more than a first-level cache holds, so every row fetches everything again from further out. The square root and the division are slow enough that a single core probably copes, but in the parallel form all workers pull on the shared cache and memory together, and that is where I expect the present order to cost most.

The second cost is the lock. In the parallel branch of calc_inductance, SharedLock is acquired inside the loop over `e`, once per row. RowGrain gives 32768 / 101 = 324 rows per block for an inner conductor of 100 elements. Such a row is only 13 lane blocks long, so a block of 324 rows takes the lock 324 times to protect very little work each time.

Both costs have the same remedy, which is to treat a small group of rows as the unit of work. I let 16 rows advance together through `b`, one tile of 512 elements after another. All rows of the group use a tile before any of them moves on, so the tile is fetched once for the group. When the group is done, its values are added to the total under one lock acquisition.

The tile size follows from the layout. Six arrays of 512 doubles are 24 KiB, and the state of 16 rows (probe, skip index and eight lane sums each) is just under 2 KiB, so both fit a 32 KiB first-level cache. Since 512 is a multiple of kLanes, a tile always holds whole lane blocks, and I pin that with a static_assert because AddTile relies on it.

I considered using the symmetry of the self case, where the pair (a, b) contributes the same as (b, a), to halve the work. That would change which numbers are added and in what order, so serial results would move in their last bits. It would also do nothing for mutual inductance, and calc_fullinductance needs every row complete anyway. Tiling keeps the arithmetic as it is and helps all of these sums.

Bit identity holds because each row keeps its own eight lane sums in RowState from tile to tile. A row still meets the blocks of `b` at 0, 8, 16 and so on in ascending order, AddBlock's computation is untouched, and the lanes are combined at the end by the same pairwise tree. Which rows happen to share a group has no influence on any of them. AddTile works on a local copy of the lane sums, because the compiler can then keep them in registers as it could with the local array in RowSum.

The left-out element needs care, since it now lies in only one of the tiles. Take row 700 of a self sum. Today skip_block is 696 and the skipped lane is 4. With tiles, the first one covers slots 0 to 511 and takes the unchecked path. The second starts at 512, finds 700 within its bounds, and runs the checked block at 696 with lane 4. The value kNoSkip is the largest std::size_t, so it never falls inside a tile and mutual rows stay on the unchecked path throughout.

RowGrain has to change too, or the parallel form would often miss the benefit. For an inner conductor of 20000 elements, 32768 / 20001 is 1, so a worker may receive single rows and a group would never fill. I raise the grain towards 16 rows, but only as far as each worker can still find about four blocks. With 20000 rows and 16 workers the share is 20000 / 64 = 312, which is capped at 16. With only 3 rows the share is 0, which becomes 1, so a few very long rows are still spread one by one. ConcurrentWorkers supplies the thread count, and I guard the divisor in case it reports 0 for an empty range.

In calc_inductance the serial and parallel branches now share one lambda that takes the lock as a pointer, which is null in the serial case. Under the lock I add the rows of a group to S one at a time instead of forming a subtotal first. A subtotal would associate the additions differently, and the serial result would no longer match today's. With single additions the serial form adds rows 0, 1, 2 and so on exactly as now. For the block of 324 rows mentioned above, the lock is taken 21 times instead of 324.

For the parallel form, the order in which groups reach S still depends on scheduling, so its total can differ from the serial one in the last bits, as it can today. The scripting commands and the Python module pass the workspace's mt inductance setting through to calc_inductance, and they need no change because its signature and meaning are the same.

In calc_fullinductance the self rows are currently assigned to `v` inside the parallel loop, while AddRows accumulates. Giving AddRows a row range lets the parallel loop use it as well. The totals start at 0.0, and a row cannot be negative zero because its lane sums start at positive zero, so adding gives the same bits as assigning. The blocks own disjoint ranges of `v`, so no lock is needed there, and the loop still completes before the other conductors' contributions are merged.

Empty conductors need no special case. An inner conductor without elements has no padded slots, so no tile is visited and every row is 0. An outer conductor without elements produces no groups at all. A last group with fewer than 16 rows, or a last tile shorter than 512, is handled by taking the minimum with the real end.

Tests should pin the boundaries the tiling introduces. Serial self and mutual inductance should equal a straightforward lane-wise reference exactly for element counts such as 15, 16 and 17, and 511, 512 and 513, with at least one conductor long enough that the left-out element falls in a later tile. The parallel form should agree with the serial one within a tight relative tolerance. For calc_fullinductance on a lone conductor, the parallel and serial local inductances should match exactly, since nothing is merged in scheduling order there.

@@ -1,8 +1,9 @@
 /*
  * Computes inductances from placed elements as double sums of (dl_a · dl_b) / distance over
  * element pairs, leaving out pairs closer than a cut-off. ElementArrays lays one conductor's
- * element midpoints and vectors out in aligned, lane-padded arrays, and RowSum walks one element
- * against all elements of another in kLanes blocks through AddBlock. calc_inductance,
+ * element midpoints and vectors out in aligned, lane-padded arrays. GroupSums takes up to
+ * kRowGroup elements together through all elements of another conductor, one cache-sized tile after
+ * the other, and AddBlock does the arithmetic in kLanes blocks. calc_inductance,
  * calc_crosstalk and calc_fullinductance build their results from such rows, serially or in blocks
  * run by worker-pool calls that merge under SharedLock. The Float helpers turn zero divisors, NaN
  * and overflow into MathError, and calc_transfer gives the series RLC admittance per frequency
@@ -40,8 +41,22 @@
 // two 256-bit registers, and the compiler turns the lane loop into vector instructions.
 constexpr std::size_t kLanes = 8;
 
-// Roughly this many element pairs per block of rows handed to a worker.
+// Roughly this many element pairs per block of rows handed to a worker; with long rows RowGrain
+// raises the block towards a whole row group.
 constexpr std::int64_t kPairsPerBlock = 1 << 15;
+
+// Rows that advance through the inner conductor together. They share each tile while it is in
+// the cache, and calc_inductance adds their values to its totals under one lock.
+constexpr std::size_t kRowGroup = 16;
+
+// Inner elements per tile. Six arrays of 512 doubles are 24 KiB, which leaves room for the
+// state of a row group in a 32 KiB first-level data cache.
+constexpr std::size_t kTileElements = 512;
+static_assert(kTileElements % kLanes == 0, "a tile is a whole number of lane blocks");
+
+// Raising the grain to a row group must leave about this many blocks per worker, so that the
+// load still balances.
+constexpr std::int64_t kBlocksPerWorker = 4;
 
 // The midpoints and vectors of a conductor's placed elements as structure of arrays,
 // 64-byte aligned and padded to a whole number of lanes. Padding entries have a NaN
@@ -76,6 +91,10 @@
     const double* DX() const { return Array(3); }
     const double* DY() const { return Array(4); }
     const double* DZ() const { return Array(5); }
+    // Writes the six values of element e to `out` in array order, MX first and DZ last.
+    void CopyElement(std::size_t e, double* out) const {
+        for (int k = 0; k < 6; ++k) out[k] = Array(k)[e];
+    }
     double VectorLength(std::size_t e) const {
         const double x = DX()[e], y = DY()[e], z = DZ()[e];
         return std::sqrt(x * x + y * y + z * z);
@@ -105,6 +124,7 @@
 
 // Adds the contributions of elements j0 … j0 + kLanes - 1 of `b` to the lane sums: lane k
 // takes element j0 + k. With kSkip, lane `skip_lane` is left out (the element itself).
+// `a` points to the six values of the row's element as CopyElement writes them.
 template <bool kSkip>
 inline void AddBlock(const ElementArrays& b, std::size_t j0, const double* a, double cut,
                      std::size_t skip_lane, double* acc) {
@@ -129,36 +149,88 @@
     }
 }
 
-// The row of element ea of `a` against all elements of `b`: Σ_j (dl_a · dl_j) / |m_a - m_j|
-// over the j whose distance exceeds `cut`, leaving out j = skip (pass kNoSkip for none).
+// The skip value of a row that leaves no element out.
 constexpr std::size_t kNoSkip = static_cast<std::size_t>(-1);
 
-double RowSum(const ElementArrays& a, std::size_t ea, const ElementArrays& b, double cut,
-              std::size_t skip) {
-    const double probe[6] = {a.MX()[ea], a.MY()[ea], a.MZ()[ea],
-                             a.DX()[ea], a.DY()[ea], a.DZ()[ea]};
-    double acc[kLanes] = {};
-    const std::size_t n = b.Padded();
-    // Only the block holding skip needs the lane test. For example, skip = 13 gives skip_block 8
-    // and lane 5. With kNoSkip, skip_block equals n, so every block takes the unchecked path.
-    const std::size_t skip_block = skip == kNoSkip ? n : skip / kLanes * kLanes;
-    for (std::size_t j = 0; j < skip_block; j += kLanes) AddBlock<false>(b, j, probe, cut, 0, acc);
-    if (skip_block < n) {
-        AddBlock<true>(b, skip_block, probe, cut, skip - skip_block, acc);
-        for (std::size_t j = skip_block + kLanes; j < n; j += kLanes)
-            AddBlock<false>(b, j, probe, cut, 0, acc);
-    }
+// One row on its way through the inner conductor: the values of its element, the inner element
+// it leaves out (or kNoSkip), and the lane sums over the tiles walked so far.
+struct RowState {
+    double probe[6];
+    std::size_t skip;
+    double acc[kLanes];
+};
+
+// Adds the elements from … end - 1 of `b` to one row. Both bounds are multiples of kLanes.
+void AddTile(const ElementArrays& b, std::size_t from, std::size_t end, double cut,
+             RowState& row) {
+    // Nothing else can point to this local copy, so the compiler can keep the lane sums in
+    // registers for the whole tile.
+    double acc[kLanes];
+    std::copy_n(row.acc, kLanes, acc);
+    std::size_t j = from;
+    // Only the block holding skip needs the lane test. For example, skip = 13 gives the block at
+    // 8 and lane 5. kNoSkip lies beyond every tile, so such a row takes the unchecked path.
+    if (row.skip >= from && row.skip < end) {
+        const std::size_t skip_block = row.skip / kLanes * kLanes;
+        for (; j < skip_block; j += kLanes) AddBlock<false>(b, j, row.probe, cut, 0, acc);
+        AddBlock<true>(b, skip_block, row.probe, cut, row.skip - skip_block, acc);
+        j = skip_block + kLanes;
+    }
+    for (; j < end; j += kLanes) AddBlock<false>(b, j, row.probe, cut, 0, acc);
+    std::copy_n(acc, kLanes, row.acc);
+}
+
+// The value of a finished row from its lane sums.
+double LaneTotal(const double* acc) {
     static_assert(kLanes == 8, "the lanes are added pairwise below");
     // The lanes are combined in a fixed pairwise tree, so a row's value does not depend on
     // scheduling.
     return ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
 }
 
-// Rows per block so that one block holds about kPairsPerBlock pairs.
-std::int64_t RowGrain(std::size_t inner) {
-    // inner = 1000 gives 32768 / 1001 = 32 rows per block. Rows longer than kPairsPerBlock still
-    // get one row each.
-    return std::max<std::int64_t>(1, kPairsPerBlock / static_cast<std::int64_t>(inner + 1));
+// The rows first … end - 1 of `a`, at most kRowGroup of them, against all elements of `b`:
+// out[e - first] = Σ_j (dl_e · dl_j) / |m_e - m_j| over the j whose distance exceeds `cut`.
+// With `self`, a and b are the same conductor and j = e is left out.
+void GroupSums(const ElementArrays& a, std::size_t first, std::size_t end, const ElementArrays& b,
+               double cut, bool self, double* out) {
+    const std::size_t count = end - first;
+    RowState rows[kRowGroup];
+    for (std::size_t r = 0; r < count; ++r) {
+        a.CopyElement(first + r, rows[r].probe);
+        rows[r].skip = self ? first + r : kNoSkip;
+        std::fill_n(rows[r].acc, kLanes, 0.0);
+    }
+    // The whole group uses a tile before any row moves on, so a long conductor is read from
+    // memory once per group. Each row still meets the blocks of `b` in ascending order, so its
+    // value does not depend on the rows it shares a group with.
+    const std::size_t n = b.Padded();
+    for (std::size_t from = 0; from < n; from += kTileElements) {
+        const std::size_t to = std::min(n, from + kTileElements);
+        for (std::size_t r = 0; r < count; ++r) AddTile(b, from, to, cut, rows[r]);
+    }
+    for (std::size_t r = 0; r < count; ++r) out[r] = LaneTotal(rows[r].acc);
+}
+
+// Calls fn(g, g_end) for consecutive groups of at most kRowGroup rows covering
+// first … end - 1, in ascending order.
+template <class Fn> void ForRowGroups(std::size_t first, std::size_t end, Fn&& fn) {
+    for (std::size_t g = first; g < end; g += kRowGroup) fn(g, std::min(end, g + kRowGroup));
+}
+
+// Rows per block so that one block holds about kPairsPerBlock pairs, or up to a whole row group
+// when the rows are long and there are enough of them for every worker.
+std::int64_t RowGrain(std::size_t rows, std::size_t inner) {
+    // inner = 1000 gives 32768 / 1001 = 32 rows per block, inner = 20000 gives 1.
+    const std::int64_t by_pairs =
+        std::max<std::int64_t>(1, kPairsPerBlock / static_cast<std::int64_t>(inner + 1));
+    // 20000 rows on 16 workers have a share of 312, which is capped at kRowGroup. 3 rows have a
+    // share of 0 and are handed out one by one.
+    const auto n = static_cast<std::int64_t>(rows);
+    const std::int64_t workers = std::max(1, ConcurrentWorkers(n));
+    const std::int64_t share = n / (kBlocksPerWorker * workers);
+    const std::int64_t by_group =
+        std::clamp<std::int64_t>(share, 1, static_cast<std::int64_t>(kRowGroup));
+    return std::max(by_pairs, by_group);
 }
 
 float ToSingle(double v) {
@@ -170,11 +242,15 @@
     return static_cast<float>(v);
 }
 
-// Adds the rows of every element of `a` against `b` into v (v[e] += row(e)).
-void AddRows(const ElementArrays& a, const ElementArrays& b, double cut, bool self,
-             std::vector<double>& v) {
-    // With self, e is passed as skip so an element never pairs with itself.
-    for (std::size_t e = 0; e < a.Count(); ++e) v[e] += RowSum(a, e, b, cut, self ? e : kNoSkip);
+// Adds the rows first … end - 1 of `a` against `b` into v (v[e] += row(e)). With self, an
+// element never pairs with itself. Calls for disjoint row ranges may run on different threads.
+void AddRows(const ElementArrays& a, std::size_t first, std::size_t end, const ElementArrays& b,
+             double cut, bool self, std::vector<double>& v) {
+    ForRowGroups(first, end, [&](std::size_t g, std::size_t g_end) {
+        double sums[kRowGroup];
+        GroupSums(a, g, g_end, b, cut, self, sums);
+        for (std::size_t e = g; e < g_end; ++e) v[e] += sums[e - g];
+    });
 }
 
 } // namespace
@@ -218,27 +294,36 @@
     const double cut = self ? c1.Mesh_diameter / 2 : ws.settings.min_distance;
 
     double S = 0, W = 0;
-    auto row = [&](std::size_t e) { return RowSum(a, e, b, cut, self ? e : kNoSkip); };
+    // Adds the rows first … end - 1 to S and, in the self case, their element lengths to W.
+    // `shared` is the lock to hold while adding, or null when no other thread adds.
+    auto add_rows = [&](std::size_t first, std::size_t end, std::mutex* shared) {
+        ForRowGroups(first, end, [&](std::size_t g, std::size_t g_end) {
+            double sums[kRowGroup];
+            double lengths[kRowGroup] = {};
+            GroupSums(a, g, g_end, b, cut, self, sums);
+            if (self)
+                for (std::size_t e = g; e < g_end; ++e) lengths[e - g] = a.VectorLength(e);
+            // One lock serves the whole group. The rows are added one by one rather than as a
+            // subtotal, so the serial total is the plain sum of the rows in ascending order.
+            std::unique_lock<std::mutex> lock;
+            if (shared != nullptr) lock = std::unique_lock<std::mutex>(*shared);
+            for (std::size_t k = 0; k < g_end - g; ++k) {
+                S += sums[k];
+                W += lengths[k];
+            }
+        });
+    };
     if (parallel) {
-        ParallelForBlocks(0, static_cast<std::int64_t>(a.Count()) - 1, RowGrain(b.Count()),
+        // S and W are shared by all workers. The order in which groups are added follows
+        // scheduling, so parallel totals can differ from serial ones in the last bits.
+        ParallelForBlocks(0, static_cast<std::int64_t>(a.Count()) - 1,
+                          RowGrain(a.Count(), b.Count()),
                           [&](std::int64_t first, std::int64_t end) {
-                              for (std::int64_t e = first; e < end; ++e) {
-                                  const auto ue = static_cast<std::size_t>(e);
-                                  const double r = row(ue);
-                                  const double w = self ? a.VectorLength(ue) : 0.0;
-                                  // S and W are shared by all workers, so each row is added under
-                                  // SharedLock. The order of additions follows scheduling, so
-                                  // parallel totals can differ from serial ones in the last bits.
-                                  std::lock_guard<std::mutex> lock(SharedLock());
-                                  S += r;
-                                  W += w;
-                              }
+                              add_rows(static_cast<std::size_t>(first),
+                                       static_cast<std::size_t>(end), &SharedLock());
                           });
     } else {
-        for (std::size_t e = 0; e < a.Count(); ++e) {
-            S += row(e);
-            if (self) W += a.VectorLength(e);
-        }
+        add_rows(0, a.Count(), nullptr);
     }
     // The self case adds half the summed element lengths W to the pair sum before the common
     // 1/10000 scaling.
@@ -287,27 +372,24 @@
     }
 
     if (parallel) {
-        // Each row belongs to its element: written without the lock.
-        ParallelForBlocks(0, static_cast<std::int64_t>(n) - 1, RowGrain(n),
+        // Each row belongs to its element: added to its zero total without the lock. This loop
+        // must finish before the other conductors' contributions go into the same totals.
+        ParallelForBlocks(0, static_cast<std::int64_t>(n) - 1, RowGrain(n, n),
                           [&](std::int64_t first, std::int64_t end) {
-                              for (std::int64_t e = first; e < end; ++e) {
-                                  const auto ue = static_cast<std::size_t>(e);
-                                  // These rows are assignments, so the self rows must be in place
-                                  // before the other conductors' contributions are added.
-                                  v[ue] = RowSum(a, ue, a, cut, ue);
-                              }
+                              AddRows(a, static_cast<std::size_t>(first),
+                                      static_cast<std::size_t>(end), a, cut, true, v);
                           });
         // One conductor per iteration: its contributions to every element are formed
         // privately, then added to the totals under the lock.
         ParallelFor(0, static_cast<std::int64_t>(others.size()) - 1, [&](std::int64_t k) {
             std::vector<double> w(n, 0.0);
-            AddRows(a, others[static_cast<std::size_t>(k)], cut, false, w);
+            AddRows(a, 0, n, others[static_cast<std::size_t>(k)], cut, false, w);
             std::lock_guard<std::mutex> lock(SharedLock());
             for (std::size_t e = 0; e < n; ++e) v[e] += w[e];
         });
     } else {
-        AddRows(a, a, cut, true, v);
-        for (const ElementArrays& o : others) AddRows(a, o, cut, false, v);
+        AddRows(a, 0, n, a, cut, true, v);
+        for (const ElementArrays& o : others) AddRows(a, 0, n, o, cut, false, v);
     }
 
     double lo = 1e99, hi = -1e99;
